Every button of the coin games has just one picture per language, or a single one for the close button. A game that loads these pictures has no artwork for a button under the finger, or for one that cannot be used while the dial or the reels run. Please generate a pressed picture for each button and a disabled one for each except the close button. Name them after the normal file, as in "LuckyDial/btn_go_pressed.png" and "LuckyDial/btn_go_disabled.png". They need the normal picture's size so they can be swapped in place. The existing pictures must look exactly as they do now.

The coin games have seven buttons: the dial's round Go button, the round close button, and five word buttons, which are Start, Stop, the two chooser entries and Again. Today each is registered once. `goButton` and `closeButton` take no state and draw fixed colours, and the word buttons go through `addWordButtons`, whose rows hold a file, a size, two words and a colour. Nothing in these registrations yields a second look for any button.

The means to do better are already in the shared looks. `ButtonState` has `Normal`, `Pressed` and `Disabled`, and `labelButton` takes such a state together with a label, a base colour and a font. So the gap is only that the coin games never ask for the other two states. For the word buttons I need no new drawing code. For the two round buttons I have to give the drawing functions a state themselves.

I could instead leave the art alone and expect the game to tint or scale the normal picture at run time. That darkens the face, but it cannot turn the button grey without a shader, and it cannot shorten the shadow under the Go button. This tool exists to produce the pictures, so drawing the states here is the more natural place, and the games stay free to use them or not.

File names matter because a game has to ask for them. I put `_pressed` or `_disabled` in front of the extension, so `LuckyDial/btn_go.png` gains `LuckyDial/btn_go_pressed.png` and `LuckyDial/btn_go_disabled.png`. The helper `stateFile` inserts the suffix at the last dot of the path, and for `Normal` it inserts nothing. `addLocalized` makes each localized picture twice, under the Chinese and the English folder, so the new names follow the language folders without further work.

For the round buttons I want one rule for colours rather than a second palette to keep in step with the first. `stateColor` returns the colour unchanged for `Normal`, moves it 20% towards black for `Pressed`, and moves it 85% towards a grey of its own brightness for `Disabled`. The face, the gold rim, the word and its outline on the Go button all pass through it, so no part stays bright while the rest is dimmed.

Take the outer colour of the Go face, 0xC8222A, which is (200, 34, 42). Today that is the only value it can have, and under `Normal` it stays so. Assuming `darker` and `mix` interpolate linearly, as their comments and parameters suggest, `Pressed` gives about (160, 27, 34). For `Disabled` the weighted brightness is about 85, so the result is about (102, 77, 78), a grey with a faint trace of red. The cream word, 0xFFF3C0, has a brightness of about 241 and stays close to that, so it remains readable on the grey face.

Using each colour's own brightness is deliberate. If every colour were mixed towards one fixed grey, the face, the rim and the word would converge and the button would become a flat disc. Keeping the brightness preserves the shading of the radial gradient and the contrast of the word.

A pressed button should also look as if it has moved. On the Go button the centre drops by 3 px, and the shadow goes from an offset of 4 and a spread of 5 to an offset of 1 and a spread of 3. The gradient and the word are both placed from `cx` and `cy`, so they move with the face. Under `Normal` and `Disabled` the centre and the shadow are the present ones.

The shift must not push anything off the canvas. At 220 px the radius is 99 and half of the 6 px rim adds 3, so the normal rim ends at 110 + 102 = 212 and the pressed one at 215. The close button is tighter: at 84 px the radius is 35.28 and half of its 4 px rim adds 2. With a drop of 2 px the rim ends at about 81.3, still inside the picture. That is why the close button sinks less than the Go button does.

The close button gets a pressed picture but no disabled one. Leaving a popup should always be possible, and a grey cross would only invite a dead end. The Go button and the word buttons get both states. For the chooser entries and Again a disabled look is probably needed less often than for Start and Stop, but one rule for the whole table is easier to remember than a list of exceptions.

The word buttons need their rows in two places now, once for the normal pictures and once for the states. I therefore hold the table in a local vector, `words`, and hand it to `addWordButtons` first and to `addButtonStates` afterwards. A new row then brings its pressed and disabled pictures with it. The draw callbacks run after the vector is gone, so each captures its `WordButton` by value. The `const char*` members point at string literals, which live as long as the program.

For the label I pass `Font::Kai` in Chinese and `Font::Sans` in English, which is what the word buttons are documented to use. I expect `labelButton` to lay the word out just as the normal word button does, since that is the shared routine for a button with a centred label. This should be checked by eye by laying a normal and a pressed Start button side by side. If the word jumped sideways between the two, the swap would look wrong.

The sizes of the two round buttons are now needed in two registrations each, so they become `kGoSize` and `kCloseSize`, with the same 220 and 84 as today. The word buttons take width and height from their row. All states of a button therefore share one canvas size, and swapping pictures shifts nothing on the screen. The new pictures are appended after the present ones, so the present entries keep their order in the list.

A test should pin down the list that `addCoinPictures` builds. The 13 present button files must still be there with their sizes, and 25 new ones must follow: 4 for Go, 20 for the word buttons and 1 for close, with no disabled close picture among them. Each new entry should have the size of its normal counterpart. Rendering the normal Go and close buttons should give the same pixels as before, because in that state the colours, the centre and the shadow all have their present values.

@@ -1,6 +1,9 @@
 // The coin games' pictures: the dial's coin cells and light, its middle button and board, the
 // slot machine's frame, symbols and buttons, the chooser and the result popup. (The information
 // badges "LuckyDial/showinfo*.png" are drawn with the casual art.)
+// Each button has a "_pressed" picture beside its normal one, and all but the close button have a
+// "_disabled" one too: "LuckyDial/btn_go.png" comes with "LuckyDial/btn_go_pressed.png" and
+// "LuckyDial/btn_go_disabled.png". They share one size, so a game can swap them in place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,34 +78,66 @@
     }
 }
 
-void goButton(Canvas& c, const Lang& l) {
-    cairo_t* cr = c.cr();
+// The round buttons' sizes, the same in every state.
+constexpr int kGoSize = 220, kCloseSize = 84;
+
+// The file name of a button's picture in the given state. The normal picture keeps the bare name;
+// the others have their state before the extension.
+std::string stateFile(const std::string& file, ButtonState state) {
+    const char* suffix = "";
+    if (state == ButtonState::Pressed) suffix = "_pressed";
+    if (state == ButtonState::Disabled) suffix = "_disabled";
+    std::string name = file;
+    name.insert(name.rfind('.'), suffix);
+    return name;
+}
+
+// One of a round button's colours in the given state: darker while pressed, nearly grey while
+// disabled. The grey has the colour's own brightness, so the shading and the word stay visible.
+Rgba stateColor(const Rgba& color, ButtonState state) {
+    if (state == ButtonState::Pressed) return darker(color, 0.2);
+    if (state == ButtonState::Disabled) {
+        double grey = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+        return mix(color, Rgba{grey, grey, grey, color.a}, 0.85);
+    }
+    return color;
+}
+
+void goButton(Canvas& c, const Lang& l, ButtonState state) {
+    cairo_t* cr = c.cr();
+    bool pressed = state == ButtonState::Pressed;
     double cx = c.w() / 2.0, cy = c.h() / 2.0, r = c.w() * 0.45;
+    // A pressed button sinks 3 px towards a shorter shadow. At 220 px its rim then ends at 215, so
+    // nothing is cut off.
+    if (pressed) cy += 3;
     c.circle(cx, cy, r);
-    c.shadow(0, 4, 5, 0.4);
-    c.radial(cx - r * 0.3, cy - r * 0.4, 2, r * 1.2, hex(0xFF9A6A), hex(0xC8222A));
-    cairo_fill_preserve(cr);
-    c.set(kGold);
+    c.shadow(0, pressed ? 1 : 4, pressed ? 3 : 5, 0.4);
+    c.radial(cx - r * 0.3, cy - r * 0.4, 2, r * 1.2, stateColor(hex(0xFF9A6A), state),
+             stateColor(hex(0xC8222A), state));
+    cairo_fill_preserve(cr);
+    c.set(stateColor(kGold, state));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    Rgba outline = hex(0x5A0A10);
+    Rgba outline = stateColor(hex(0x5A0A10), state);
     Font f = l.zh ? Font::Kai : Font::Sans;
     const char* text = l.pick("抽奖", "GO");
     // The word is fitted to 1.5 r, so it stays inside the round face: r is 99 at 220 px, which
     // leaves about 148 px for the text.
-    c.text(text, f, c.fitSize(text, f, r * 0.8, r * 1.5), cx, cy, hex(0xFFF3C0), &outline, 4);
-}
-
-void closeButton(Canvas& c) {
+    c.text(text, f, c.fitSize(text, f, r * 0.8, r * 1.5), cx, cy, stateColor(hex(0xFFF3C0), state), &outline, 4);
+}
+
+void closeButton(Canvas& c, ButtonState state) {
     cairo_t* cr = c.cr();
     double cx = c.w() / 2.0, cy = c.h() / 2.0, r = c.w() * 0.42;
+    // There is less room below than on the middle button: 2 px down, the rim ends at 81.3 of 84.
+    if (state == ButtonState::Pressed) cy += 2;
     c.circle(cx, cy, r);
-    c.set(hex(0x8A1A1A));
-    cairo_fill_preserve(cr);
-    c.set(kGold);
+    c.set(stateColor(hex(0x8A1A1A), state));
+    cairo_fill_preserve(cr);
+    c.set(stateColor(kGold, state));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    c.set(hex(0xFFFFFF));
+    c.set(stateColor(hex(0xFFFFFF), state));
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     double d = r * 0.45;
@@ -155,6 +190,23 @@
     cairo_stroke(c.cr());
 }
 
+// The pressed and disabled pictures of the coin games' buttons; words are the rows of the plain
+// word buttons.
+void addButtonStates(std::vector<Picture>& out, const std::vector<WordButton>& words) {
+    for (ButtonState state : {ButtonState::Pressed, ButtonState::Disabled}) {
+        addLocalized(out, stateFile("LuckyDial/btn_go.png", state), kGoSize, kGoSize,
+                     [state](Canvas& c, const Lang& l) { goButton(c, l, state); });
+        // The row is captured by value, because the pictures are drawn after the table is gone.
+        for (const WordButton& b : words)
+            addLocalized(out, stateFile(b.file, state), b.w, b.h, [b, state](Canvas& c, const Lang& l) {
+                labelButton(c, l.pick(b.zh, b.en), hex(b.color), state, l.zh ? Font::Kai : Font::Sans);
+            });
+    }
+    // A popup can always be closed, so its button has no disabled picture.
+    out.push_back({stateFile("CoinGift/btn_close.png", ButtonState::Pressed), kCloseSize, kCloseSize,
+                   [](Canvas& c) { closeButton(c, ButtonState::Pressed); }});
+}
+
 }  // namespace
 
 void addCoinPictures(std::vector<Picture>& out) {
@@ -166,8 +218,10 @@
     out.push_back({"LuckyDial/light.png", 140, 140, light});
     out.push_back({"LuckyDial/dial_bg.png", 620, 620, board});
     out.push_back({"LuckyDial/marker.png", 28, 28, marker});
-    addLocalized(out, "LuckyDial/btn_go.png", 220, 220, goButton);
-    out.push_back({"CoinGift/btn_close.png", 84, 84, closeButton});
+    addLocalized(out, "LuckyDial/btn_go.png", kGoSize, kGoSize,
+                 [](Canvas& c, const Lang& l) { goButton(c, l, ButtonState::Normal); });
+    out.push_back({"CoinGift/btn_close.png", kCloseSize, kCloseSize,
+                   [](Canvas& c) { closeButton(c, ButtonState::Normal); }});
     out.push_back({"TigerMachine/frame.png", 640, 620, slotFrame});
     // The reel's ground is 164 by 184, 2 px more on all sides than the 160 by 180 windows in
     // slotFrame(), so no gap shows at the edge when the two are centred on each other.
@@ -180,12 +234,17 @@
                  [](Canvas& c, const Lang& l) { ribbonTitle(c, l.pick("金币游戏", "Coin Games"), l.zh); });
     out.push_back({"CoinGift/result_bg.png", 520, 440, [](Canvas& c) { panel(c, 26); }});
     // A row holds the path, the size, the Chinese and English words and the button's colour. A
-    // further plain word button needs just another row.
-    addWordButtons(out, {{"TigerMachine/btn_start.png", 280, 100, "开始", "Start", 0x3FA56B},
-                         {"TigerMachine/btn_stop.png", 280, 100, "停止", "Stop", 0xE8483A},
-                         {"CoinGift/choose_dial.png", 440, 140, "幸运转盘", "Lucky Dial", 0xC8322A},
-                         {"CoinGift/choose_slot.png", 440, 140, "老虎机", "Slot Machine", 0x2F6FB3},
-                         {"CoinGift/btn_again.png", 220, 84, "再来一次", "Again", 0xF2A533}});
+    // further plain word button needs just another row, which also gives it its pressed and
+    // disabled pictures.
+    const std::vector<WordButton> words = {
+        {"TigerMachine/btn_start.png", 280, 100, "开始", "Start", 0x3FA56B},
+        {"TigerMachine/btn_stop.png", 280, 100, "停止", "Stop", 0xE8483A},
+        {"CoinGift/choose_dial.png", 440, 140, "幸运转盘", "Lucky Dial", 0xC8322A},
+        {"CoinGift/choose_slot.png", 440, 140, "老虎机", "Slot Machine", 0x2F6FB3},
+        {"CoinGift/btn_again.png", 220, 84, "再来一次", "Again", 0xF2A533},
+    };
+    addWordButtons(out, words);
+    addButtonStates(out, words);
 }
 
 }  // namespace assetgen
